The end-of-source checks for two-source pairs drain every pair in pulls of 100 samples, from sources that deliver all they are asked for. An end that comes early or late at another pull size would pass unnoticed, and so would an echo canceller that takes a pausing source for a finished one. Please check the existing length pairs at pull sizes below and above 100 as well. Please also cover a canceller whose second source delivers nothing for a while: the end must wait until that source has really run out. A failure should say which pull size it belongs to.

RunsAsLongAsTheLonger drains a pair until EndOfSrc is true, but it always calls twin.Pull(100). The lengths vary and the canceller's margins vary, while the request size never does. Most of the lengths are multiples of 100, and the only ones that are not are the two pairs with 350, whose other source is empty. So no pair has a shorter, non-empty source that stops in the middle of a requested block while the longer one carries on. That is where the two buffers fall out of step, and it is where an error in reporting the end would most likely sit.

The second gap is about delivery. The helper attaches its sources without a delivery rule, so each request is met as far as samples remain. A short read therefore always means that the source is finished. A host source may also deliver nothing for a moment and go on later, and the reference engine treats that differently: it starts padding with zeros only once the source itself reports its end. I want a case in this suite that holds the canceller to that rule.

For the first gap I give the helper a pullSize parameter instead of writing a second draining loop. The comparison with the expected sum or difference already works for whatever length was pulled, so only the request has to vary. The parameter has no default, because the helper is local to this file and its four calls all sit in one test. The size also goes into the SCOPED_TRACE text, since otherwise a failure for 300 and 500 samples could belong to any of the sizes.

The sizes need some care, because the end may rightly be reported while samples of the longer source still wait; the MayBeReportedWhileSamplesOfTheLongerSourceWait test is about exactly that. It happens when both sources run out within the same pull although their lengths differ. The helper asserts that at least the longer length has been handed out by the end, and I do not want to weaken that. With 0 and 350 samples, a pull of 350 or more would trip the assertion, so the upper size has to stay below 350. I take 333, and I state the restriction in a comment so that nobody adds a size such as 400 without thinking about it.

At the lower end the cap of 10000 pulls matters. Pulls of 1 would need 20000 rounds for the longest source and would fail for that reason alone. Pulls of 7 need fewer than 3000 rounds, and 7 divides neither 300 nor 400 nor 500. Take 300 and 500 samples as an example. Today the pulls bring 100 each time, and the shorter source ends exactly on a block boundary. With 7, the pull that starts at sample 294 brings only 6. With 333, the first pull brings 300 and the second brings the remaining 200, with the end reported then.

For the pause I use an EchoCanceller with a margin of 20 and two sources of 60 samples. The first source delivers everything at once, so the second alone holds back the end. The second delivers at most 50 samples, then none, then at most 50 again. After the first request for 60, the last 20 of its 50 samples are needed as look-ahead, so 30 come out. The next request finds nothing new and brings 0, and EndOfSrc must still be false. The third request gets the last 10 samples, and the look-ahead is filled up with 20 zeros. That releases the other 30 samples, and now the end is due.

I choose the canceller over the mixer here because its look-ahead makes the mistake easier to commit. An implementation that pads after any short read would hand out samples with zeros subtracted too early, and it could report the end during the pause. The sizes 30, 0 and 30 together with the end state after each pull pin that down. The sample values need no separate expectation, because Twin::Pull already compares them with the model.

The introductory comment describes when the end comes, so it should also say that a source which delivers nothing for a while has not ended. The comment on the draining loop names 100 and has to follow the parameter. The existing size of 100 stays among the three, so the combinations checked today are still checked, with the same assertions. The library and the harness need no change for any of this.

@@ -3,7 +3,8 @@
  * samples fit in one pull. A mixer with gains 1 and 1 and an echo canceller with several margins
  * run through the Twin harness, so every call is also compared with the model. The end comes when
  * the longer source ends, before any source if none is attached, and with the first source if it
- * is the only one. After the end, pulls keep giving zeros up to the buffer's capacity. For the
+ * is the only one. A source that delivers nothing for a while has not ended.
+ * After the end, pulls keep giving zeros up to the buffer's capacity. For the
  * canceller that capacity is 8192 less twice the margin.
  */
 #include <gtest/gtest.h>
@@ -18,19 +19,21 @@
 
 // The longer source, whichever it is, with zeros for the other where that has ended.
 template <class Twin>
-void RunsAsLongAsTheLonger(int length1, int length2, const std::vector<double>& p, float sign) {
-  // Labels any failure with the two lengths, since the same body runs for many pairs.
-  SCOPED_TRACE(std::to_string(length1) + " and " + std::to_string(length2) + " samples");
+void RunsAsLongAsTheLonger(int length1, int length2, const std::vector<double>& p, float sign,
+                           int pullSize) {
+  // Labels any failure with the two lengths and the pull size, since the same body runs for many.
+  SCOPED_TRACE(std::to_string(length1) + " and " + std::to_string(length2) + " samples, pulls of " +
+               std::to_string(pullSize));
   Twin twin;
   twin.Set_param_list(p);
   twin.Attach(
       {&twin.NewSource(support::Noise(length1, 1)), &twin.NewSource(support::Noise(length2, 2))});
   const int longer = std::max(length1, length2);
   Samples all;
-  // Pulls 100 at a time until the end is reported, with a cap of 10000 pulls so a pair that never
-  // ends fails instead of hanging.
+  // Pulls pullSize at a time until the end is reported, with a cap of 10000 pulls so a pair that
+  // never ends fails instead of hanging.
   for (int pull = 0; !twin.filter.EndOfSrc() && pull < 10000; ++pull) {
-    const Samples block = twin.Pull(100);
+    const Samples block = twin.Pull(pullSize);
     all.insert(all.end(), block.begin(), block.end());
   }
   ASSERT_TRUE(twin.filter.EndOfSrc());
@@ -53,12 +56,33 @@
 TEST(PairEnd, ComesWithTheEndOfTheLongerSource) {
   for (const auto& [one, two] : std::vector<std::pair<int, int>>{
            {500, 300}, {300, 500}, {400, 400}, {0, 350}, {350, 0}, {0, 0}, {9000, 20000}}) {
-    RunsAsLongAsTheLonger<Mixer>(one, two, {1.0, 1.0}, 1.0F);
-    // Margins of 0, 250 and 2048 must all yield the same difference and the same end.
-    RunsAsLongAsTheLonger<EchoCanceller>(one, two, {0.0}, -1.0F);
-    RunsAsLongAsTheLonger<EchoCanceller>(one, two, {250.0}, -1.0F);
-    RunsAsLongAsTheLonger<EchoCanceller>(one, two, {2048.0}, -1.0F);
+    // At none of these sizes do two sources of different lengths run out within the same pull: the
+    // end would then be reported while samples of the longer one still wait.
+    for (const int pullSize : {7, 100, 333}) {
+      RunsAsLongAsTheLonger<Mixer>(one, two, {1.0, 1.0}, 1.0F, pullSize);
+      // Margins of 0, 250 and 2048 must all yield the same difference and the same end.
+      RunsAsLongAsTheLonger<EchoCanceller>(one, two, {0.0}, -1.0F, pullSize);
+      RunsAsLongAsTheLonger<EchoCanceller>(one, two, {250.0}, -1.0F, pullSize);
+      RunsAsLongAsTheLonger<EchoCanceller>(one, two, {2048.0}, -1.0F, pullSize);
+    }
   }
+}
+
+TEST(PairEnd, DoesNotComeWithAPauseOfTheSecondSource) {
+  EchoCanceller twin;
+  twin.Set_param_list({20.0});
+  twin.Attach({&twin.NewSource(support::Noise(60, 1)), &twin.NewSource(support::Noise(60, 2))});
+  // The first source delivers all 60 at once; the second brings 50, then nothing, then its last 10.
+  twin.sources.back().Deliver(support::InBlocksOf({50, 0}));
+  // The margin of 20 holds back the last 20 of the 50 as look-ahead.
+  EXPECT_EQ(twin.Pull(60).size(), 30U);
+  EXPECT_FALSE(twin.filter.EndOfSrc());
+  // The pause brings no samples, but no end either.
+  EXPECT_EQ(twin.Pull(60).size(), 0U);
+  EXPECT_FALSE(twin.filter.EndOfSrc());
+  // Only now has the second source run out, so zeros serve as look-ahead for the rest.
+  EXPECT_EQ(twin.Pull(60).size(), 30U);
+  EXPECT_TRUE(twin.filter.EndOfSrc());
 }
 
 TEST(PairEnd, MayBeReportedWhileSamplesOfTheLongerSourceWait) {
